The lease selection window can be shown again after a choice, but its tests say little about a second use. After a cancelled second showing they compare the property, lease and tenant texts and ignore the address and the owner. I want the whole result compared there. I also want cases for a refused Save after an earlier choice, lease mode following property mode, two leases accepted in turn, a chosen lease dropped by moving to another property or by a search that finds nothing, and Save in property mode with an empty rent roll. The window itself stays unchanged.

TLeaseSelect is a dialog that its caller can show more than once. The caller sets SelectMode, shows the window, and then reads Accepted and six strings. The class documents one rule about repeated use: Accepted is cleared on every show, while the texts keep the last accepted choice. A caller that reads the strings relies on that rule, so the tests should hold it firmly.

The test closest to that rule is cancelKeepsTheLastChoice. It accepts the newer RIV2 lease, shows the window again in property mode and closes it. At the end it compares PropertyIDStr, LeaseIDStr and TenantsStr. It says nothing about AddressStr, OwnerIDStr or OwnerNameStr, so half of the result could change during a cancelled showing and the test would still pass.

A concrete example shows the weakness. Suppose closing the window wrongly copied the address and the owner of the current row, HILL1. AddressStr would change from "10 River Road, New Farm, Brisbane" to "10 River Road", and OwnerIDStr would change from Bob's key to Olive's. The three present comparisons would still see RIV2, the newer lease's key and "Cy", and they would pass. If all six strings are compared with the ones taken right after the accepted Save, that fault fails at once.

I could add three more QCOMPARE lines there, but several cases need the same whole comparison. A small private helper, results(), returns the six strings as a QStringList in the order in which the window declares them. A test can then either keep a copy and compare it later, or spell out the full expected choice. QCOMPARE on string lists should also report the first index that differs, which is enough to find the wrong member in a list of six.

I keep the three existing comparisons in cancelKeepsTheLastChoice. They name literal values, whereas the new comparison only says that nothing has moved since the accepted Save. The two kinds of check complement each other: if the first Save stored a wrong property, the snapshot would agree with itself, and only the literal values would catch it.

The second gap is a Save that is refused after an earlier choice. It differs from Cancel because it goes through the Save handler, where the strings are filled. A handler that copied the property before checking the lease would leave a mixture: HILL1 as the property together with a lease of RIV2. The new case accepts the older RIV2 lease, shows the window again, moves to HILL1, which has no leases, and clicks Save. Accepted must be false, the window must stay open, and the six strings must equal the earlier ones.

Two leases accepted one after the other test the opposite direction, which is that a new choice replaces the old one completely. I add a lease on HILL1 with the tenants Di, Ed and Flo and accept it first, expecting "Di, Ed, Flo" and Olive as the owner. Then the same window accepts the newer RIV2 lease and must give "Cy", the longer address and Bob. OwnerNameStr is empty both times, because the class fills it only in property mode. The case also covers a lease with all three tenant names.

I put the additional lease on HILL1 rather than on RIV2 for a practical reason. RIV2 already has its two leases, and other cases count on exactly those two rows. HILL1 starts without any, and since each test gets a fresh database, the additional row stays inside this one test.

Switching from property mode back to lease mode deserves its own case. Property mode hides the lease lookup and its label and shows the owner column. Code that only ever hid the lookup would look right on a new window and leave it missing on the next showing. The new case shows the window in mode 1, closes it, shows it in mode 0, and then checks the title, both lease widgets, the hidden owner column and the two leases of RIV2.

A lease that was chosen and then abandoned is another route to a wrong result. If the user picks a lease of RIV2, moves to HILL1 and comes back, the lookup must list two leases with none chosen. Save must then be refused for the missing lease. Because nothing has been accepted yet on that window, all six strings must still be empty, which results() lets me check in one line.

The same loss of a choice can come from the search box. With a RIV2 lease chosen, I type OFF9, the code of the property that is off the rent roll. No rent-roll code contains even its first letter, so each keystroke finds nothing, the grid keeps its two rows and the lease list is emptied. Save is then refused. This input is better than arbitrary letters, because a search that forgot the rent-roll condition would replace the grid with OFF9 and fail the grid comparison.

The last gap is the refusal text in property mode. With an empty rent roll, nothingOnTheRentRoll expects both problems in one box: "A property was not selected" and "A lease was not selected". In property mode no lease is asked for, so the same empty grid must give the first line alone. A check that ignored the mode would add the second line and ask the user for something the window does not offer. The new case pins the exact text, and also that Accepted stays false and the window stays open.

There is one thing I deliberately leave out. When a property is accepted after a lease, the class notes describe LeaseIDStr and TenantsStr as results of mode 0, but they do not say whether a mode 1 choice clears them. The answer is in the Save handler and would have to be checked there, so I do not fix an expectation by guesswork. The same holds for OwnerNameStr when a lease is accepted after a property, which is why the mode-switch case ends with a refused Save rather than an accepted one.

Everything else uses what the fixture already offers: showIn, currentRow, accept, gridColumn, the scripted boxes and the seeded keys. Each refused Save compares the complete list of recorded texts, so a second or missing box fails too. Where a case shows the window a second time, the window has first been closed by an accepted Save or by CloseBtn. That matters because calling show on a window that is still visible would not raise another show event, and the test would then prove nothing about reuse.

@@ -41,6 +41,12 @@
     void leaseListFollowsTheCurrentRow();
     void cancelKeepsTheLastChoice();
     void nothingOnTheRentRoll();
+    void eachAcceptReplacesTheWholeChoice();
+    void searchOffTheRentRollDropsTheChosenLease();
+    void refusedSaveKeepsTheLastChoice();
+    void movingAwayDropsTheChosenLease();
+    void leaseModeAfterPropertyMode();
+    void nothingOnTheRentRollInPropertyMode();
 
 private:
     // SelectMode is set before show because the title, hidden columns and lease widgets checked
@@ -61,6 +67,13 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The six result strings in the order the window declares them, so that one comparison covers
+    // the whole choice.
+    QStringList results() const
+    {
+        return {m_window->PropertyIDStr, m_window->AddressStr, m_window->LeaseIDStr,
+                m_window->TenantsStr, m_window->OwnerIDStr, m_window->OwnerNameStr};
+    }
     // Sets the current row at column 0. The lease list follows the current row, so no click is
     // needed.
     void currentRow(int row) { m_window->PropertyGrid->setCurrentIndex(m_window->PropertyGrid->model()->index(row, 0)); }
@@ -134,6 +147,29 @@
     QCOMPARE(m_window->OwnerNameStr, QString());
 }
 
+void tst_LeaseSelect::eachAcceptReplacesTheWholeChoice()
+{
+    const qint64 shared = Fixture::insertLease(
+        m_data->db(), {.propertyID = "HILL1", .tenantname1 = "Di", .tenantname2 = "Ed", .tenantname3 = "Flo"});
+    showIn(0);
+    // HILL1 is current on show, so its one lease is already listed.
+    QCOMPARE(m_window->LeaseLookup->rowCount(), 1);
+    QVERIFY(m_window->LeaseLookup->setCurrentKey(shared));
+    accept();
+    QVERIFY(m_window->Accepted);
+    QCOMPARE(results(), (QStringList{"HILL1", "10 River Road", QString::number(shared), "Di, Ed, Flo",
+                                     QString::number(m_olive), QString()}));
+
+    // The same window then takes RIV2's newer lease, which was made under Bob.
+    showIn(0);
+    currentRow(1);
+    QVERIFY(m_window->LeaseLookup->setCurrentKey(m_newLease));
+    accept();
+    QVERIFY(m_window->Accepted);
+    QCOMPARE(results(), (QStringList{"RIV2", "10 River Road, New Farm, Brisbane", QString::number(m_newLease), "Cy",
+                                     QString::number(m_bob), QString()}));
+}
+
 void tst_LeaseSelect::propertyMode()
 {
     showIn(1);
@@ -179,6 +215,21 @@
     QCOMPARE(m_window->PropertyIDStr, QStringLiteral("RIV2"));
 }
 
+void tst_LeaseSelect::searchOffTheRentRollDropsTheChosenLease()
+{
+    showIn(0);
+    currentRow(1);
+    QVERIFY(m_window->LeaseLookup->setCurrentKey(m_newLease));
+    // OFF9 exists but is off the rent roll, so the search finds nothing: the grid stays as it was
+    // and the lease list is emptied together with the choice.
+    QTest::keyClicks(m_window->SearchEdit, QStringLiteral("OFF9"));
+    QCOMPARE(gridColumn(0), (QStringList{"HILL1", "RIV2"}));
+    QCOMPARE(m_window->LeaseLookup->rowCount(), 0);
+    accept();
+    QCOMPARE(m_boxes->texts(), QStringList{Heading + QStringLiteral("\n - A lease was not selected")});
+    QVERIFY(!m_window->Accepted);
+}
+
 void tst_LeaseSelect::propertyWithoutLeases()
 {
     showIn(0);
@@ -212,6 +263,8 @@
     accept();
     QVERIFY(m_window->Accepted);
 
+    const QStringList chosen = results();
+
     // Showing again clears Accepted but keeps the strings from the last accepted choice. Closing
     // does not overwrite them.
     showIn(1);
@@ -223,6 +276,66 @@
     QCOMPARE(m_window->PropertyIDStr, QStringLiteral("RIV2"));
     QCOMPARE(m_window->LeaseIDStr, QString::number(m_newLease));
     QCOMPARE(m_window->TenantsStr, QStringLiteral("Cy"));
+    // The address and the owner stay as well.
+    QCOMPARE(results(), chosen);
+}
+
+void tst_LeaseSelect::refusedSaveKeepsTheLastChoice()
+{
+    showIn(0);
+    currentRow(1);
+    QVERIFY(m_window->LeaseLookup->setCurrentKey(m_oldLease));
+    accept();
+    QVERIFY(m_window->Accepted);
+    const QStringList chosen = results();
+
+    // HILL1 has no lease to choose, so this Save is refused and must not mix HILL1 into the
+    // strings of the earlier choice.
+    showIn(0);
+    currentRow(0);
+    accept();
+    QCOMPARE(m_boxes->texts(), QStringList{Heading + QStringLiteral("\n - A lease was not selected")});
+    QVERIFY(!m_window->Accepted);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(results(), chosen);
+}
+
+void tst_LeaseSelect::movingAwayDropsTheChosenLease()
+{
+    showIn(0);
+    currentRow(1);
+    QVERIFY(m_window->LeaseLookup->setCurrentKey(m_newLease));
+    currentRow(0);
+    QCOMPARE(m_window->LeaseLookup->rowCount(), 0);
+    // Back on RIV2 both leases are listed again, but the earlier choice is gone.
+    currentRow(1);
+    QCOMPARE(m_window->LeaseLookup->rowCount(), 2);
+    QCOMPARE(m_window->LeaseLookup->currentIndex(), -1);
+    accept();
+    QCOMPARE(m_boxes->texts(), QStringList{Heading + QStringLiteral("\n - A lease was not selected")});
+    QVERIFY(!m_window->Accepted);
+    // Nothing was ever accepted, so every result string is still empty.
+    QVERIFY(results().join(QString()).isEmpty());
+}
+
+void tst_LeaseSelect::leaseModeAfterPropertyMode()
+{
+    showIn(1);
+    QVERIFY(m_window->LeaseLookup->isHidden());
+    QTest::mouseClick(m_window->CloseBtn, Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+
+    // What property mode hid or showed is put back for lease mode.
+    showIn(0);
+    QCOMPARE(m_window->TitleLabel->text(), QStringLiteral("Select a Lease"));
+    QVERIFY(m_window->LeaseLookup->isVisible() && m_window->SelectLeaseLabel->isVisible());
+    QVERIFY(m_window->PropertyGrid->isColumnHidden(3));
+    currentRow(1);
+    QCOMPARE(m_window->LeaseLookup->rowCount(), 2);
+    // A property alone is no longer enough.
+    accept();
+    QCOMPARE(m_boxes->texts(), QStringList{Heading + QStringLiteral("\n - A lease was not selected")});
+    QVERIFY(!m_window->Accepted);
 }
 
 void tst_LeaseSelect::nothingOnTheRentRoll()
@@ -237,6 +350,17 @@
              QStringList{Heading + QStringLiteral("\n - A property was not selected\n - A lease was not selected")});
 }
 
+void tst_LeaseSelect::nothingOnTheRentRollInPropertyMode()
+{
+    // Property mode asks for no lease, so the box names the missing property alone.
+    m_data->exec(QStringLiteral("UPDATE property SET rentroll = 0"));
+    showIn(1);
+    accept();
+    QCOMPARE(m_boxes->texts(), QStringList{Heading + QStringLiteral("\n - A property was not selected")});
+    QVERIFY(!m_window->Accepted);
+    QVERIFY(m_window->isVisible());
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(tst_LeaseSelect)
 #include "tst_leaseselect.moc"
